The benchmark trees are written without checking whether the files arrive. On a full disk a tree with missing files is measured as if it were whole, and a kept realistic tree is still marked complete, so later runs trust it. A folder that cannot be created ends the whole program. A kept folder holding more aircraft than the run asks for is also accepted. When a tree cannot be written, or the kept one is too large, its scan benchmarks should be skipped with an error naming the cause, while the other benchmarks still run.

Both trees write their files with temporary `std::ofstream` objects, such as `std::ofstream(folder / "aircraft.cfg", std::ios::binary) << cfg;`. A stream that fails to open, or that fails while writing, only sets its state bits. The temporary is destroyed at the end of the statement, so nobody ever reads those bits. A file that is missing or cut short therefore leaves no trace at the point where it happens.

For `BenchTree` the damage lasts one run, because its destructor removes the folder. For `RealisticTree` it can last much longer. `VDRK_LIVERIES_BENCH_TREE` names a folder that later runs use again, and the constructor ends by creating the `complete-<n>` file whatever happened before. Once that marker exists, `if (keep && fs::exists(complete)) return;` accepts the tree without another look.

Creating folders behaves in the opposite way. `fs::create_directories` and `fs::create_directory` are called without an error code, so they throw `fs::filesystem_error`. The exception leaves the tree's constructor, then the static initialisation in `warmTree`, then the benchmark function, and nothing on that path catches it. The process most likely ends in `std::terminate`, which also takes down the key-line benchmarks that need no tree at all. The same disk problem is thus silent in one statement and fatal in the next.

The third gap is the size of a kept tree. The marker carries the count, but all counts share the same `root`. Suppose the folder was filled by a run with `kRealisticFiles` at 2000 and the next run asks for 500. There is no `complete-500`, so the present constructor writes the first 500 aircraft again, creates `complete-500` and leaves the other 1500 in place. The scan walks `root` and meets all 2000, which is not the tree that the run asked for.

I start with one function for writing a file. `lf_writeFile` opens the stream in binary mode, writes the text, closes the stream explicitly and only then tests its state. The close matters: most of these texts are tiny and stay in the stream's buffer until it is flushed, so a test made directly after `<<` would miss a full disk. On failure it throws `std::runtime_error` with the text "Failed to write file" and the path, which is the wording that the program's log header already documents for its own file.

With that, file failures and folder failures both arrive as exceptions derived from `std::exception`. The next question is where to catch them. I could let the constructor throw and catch in `lf_measureScan`. However, a function-local static whose initialisation throws is initialised again on the next call, so each worker count would start writing the tree anew, and the comment on the realistic tree says that this can take minutes. An object whose constructor threw also never runs its destructor, so the half-written temporary folder would stay behind.

So each tree catches the failure inside its constructor and keeps the text in a member `error`, which is empty when all went well. The writing moves to a member function `write`, and the small template `lf_errorOfWriting` runs it and turns an exception into its text. The object is then fully constructed in both cases. The attempt is made once per process, and the destructor of `BenchTree` clears away whatever was written before the failure.

The marker needs no special rule after this. It is still the last thing that `write` creates, and any earlier failure leaves the function before that point. A kept folder whose writing failed thus has no new marker, and the next run writes the files again over what is there. Creating folders that already exist is no error for `create_directories` or `create_directory`, so such a second attempt works. If the marker itself cannot be created, that counts as a failure too, which is reasonable because the folder would not be recognised later.

For the oversized folder I count the aircraft already present before looking at the marker. `aircraftHeld` goes through the folders directly below `root` and counts the subfolders that contain an `aircraft.cfg`. Comparing the markers would be cheaper, but an interrupted run that asked for more leaves extra aircraft and no marker. The count also has to come first because `complete-500` may be a leftover from before the folder grew to 2000. For a fresh temporary folder `root` does not exist yet, and the count is 0.

When the count is above `kRealisticFiles`, `write` throws instead of deleting the surplus. The folder belongs to the user and was kept on purpose, and a smaller run should not destroy a tree that took minutes to write. A separate subfolder per count would also avoid the clash, but it would make every tree kept so far invisible to later runs. A folder with fewer aircraft than asked for stays acceptable: without a matching marker it is filled up as today.

In the example above, the run that asks for 500 now stops before it writes anything, with the text "The tree in <root> holds 2000 aircraft, not 500". If the disk fills up while a texture file is being written, the present lines carry on and create the marker. The new lines stop at that file, and `error` holds "Failed to write file" followed by its path.

Two places have to respect `error`. `warmTree` must not run its warming scan over a broken tree, so its lambda returns early. `lf_measureScan` passes the text to `state.SkipWithError` and returns before its loop, which the benchmark library allows once a run is marked as skipped. Each worker count then reports the same cause, and the remaining benchmarks proceed normally.

For a healthy tree nothing in the measurement changes. The file contents, names and order of writing are the same, and the check of `error` comes before the timed loop. The count of a kept tree's aircraft happens during construction, so it is not timed either. One limit remains for folders kept from before: a marker that was created after an unnoticed failure looks like any other, and such a folder should be deleted once by hand if it is in doubt.

A manual check should cover three situations. Pointing `VDRK_LIVERIES_BENCH_TREE` at a folder without write permission should skip the realistic scans with the file system's own message, while the key-line benchmarks still report numbers. Keeping a small tree and then asking for fewer aircraft should give the message with both counts and leave the folder untouched. Asking for the original count again should find the marker and measure as before.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/scan_tasks.h"
@@ -36,10 +39,34 @@
   g_dbase.airlineCodes = {"KLM", "BAW", "DLH"};
 }
 
+// Writes one file of a tree. Throws when the file cannot be created or its text does not
+// get written (a full disk), so that no tree with missing files passes for a whole one.
+void lf_writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the text may leave the buffer only here
+  if (!out) throw std::runtime_error("Failed to write file " + file.string());
+}
+
+// Runs the writing of a tree: the text of its exception, or the empty text when it went
+// well. The trees keep it, so a failed writing is not tried again for every worker count.
+template <class Write>
+std::string lf_errorOfWriting(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Written once per run into the temporary folder, removed at exit.
 struct BenchTree {
   BenchTree() : root(fs::temp_directory_path() / ("vdrk-liveries-bench-" + std::to_string(::getpid()))) {
     lf_benchDbase();
+    error = lf_errorOfWriting([this] { write(); });
+  }
+  void write() const {
     const char* airlines[] = {"KLM", "BAW", "DLH"};
     for (int i = 0; i < kFiles; ++i) {
       const fs::path folder = root / ("group" + std::to_string(i / kFilesPerGroup)) / ("ac" + std::to_string(i));
@@ -52,8 +79,8 @@
                "\r\natc_parking_types=GATE\r\natc_id=PH-" + std::to_string(i) + "\r\nui_variation=Variation\r\n"
                "description=A long description of the livery that the scan has to read past\r\n\r\n";
       }
-      std::ofstream(folder / "aircraft.cfg", std::ios::binary) << cfg;
-      std::ofstream(folder / "B738.air", std::ios::binary) << "air";
+      lf_writeFile(folder / "aircraft.cfg", cfg);
+      lf_writeFile(folder / "B738.air", "air");
     }
   }
   ~BenchTree() {
@@ -61,6 +88,7 @@
     fs::remove_all(root, ec);
   }
   const fs::path root;
+  std::string error;  // why the tree could not be written; empty when it could
 };
 
 // A tree shaped like installed aircraft packages: per aircraft folder one aircraft.cfg of
@@ -102,10 +130,32 @@
 }
 
 // Writing the tree takes minutes on a busy disk: VDRK_LIVERIES_BENCH_TREE names a folder
-// where it is kept and found again by later runs (compare runs of the same tree).
+// where it is kept and found again by later runs (compare runs of the same tree). A folder
+// that holds more aircraft than this run asks for is refused and left as it is.
 struct RealisticTree {
   RealisticTree() : root(lf_root()), keep(std::getenv("VDRK_LIVERIES_BENCH_TREE") != nullptr) {
     lf_benchDbase();
+    error = lf_errorOfWriting([this] { write(); });
+  }
+  // The aircraft that lie in the tree's folder already, from earlier runs.
+  int aircraftHeld() const {
+    int held = 0;
+    if (!fs::exists(root)) return held;
+    for (const auto& vendor : fs::directory_iterator(root)) {
+      if (!vendor.is_directory()) continue;
+      for (const auto& aircraft : fs::directory_iterator(vendor.path())) {
+        if (fs::exists(aircraft.path() / "aircraft.cfg")) ++held;
+      }
+    }
+    return held;
+  }
+  void write() const {
+    // Counted before the marker is asked: the folder may have grown since it was marked.
+    const int held = aircraftHeld();
+    if (held > kRealisticFiles) {
+      throw std::runtime_error("The tree in " + root.string() + " holds " + std::to_string(held) +
+                               " aircraft, not " + std::to_string(kRealisticFiles));
+    }
     const fs::path complete = root / ("complete-" + std::to_string(kRealisticFiles));
     if (keep && fs::exists(complete)) return;
     const char* textures[] = {"fuse.dds", "fuse_spec.dds", "fuse_bump.dds", "wing_L.dds", "wing_R.dds",
@@ -114,19 +164,19 @@
       const fs::path folder =
           root / ("vendor" + std::to_string(i / kRealisticPerVendor)) / ("Boeing 737-800 " + std::to_string(i));
       for (const char* part : {"model", "panel", "sound"}) fs::create_directories(folder / part);
-      std::ofstream(folder / "model" / "B738.mdl", std::ios::binary) << "mdl";
-      std::ofstream(folder / "model" / "model.cfg", std::ios::binary) << "[models]\r\nnormal=B738\r\n";
-      std::ofstream(folder / "panel" / "panel.cfg", std::ios::binary) << "[fltsim]\r\n";
-      std::ofstream(folder / "sound" / "sound.cfg", std::ios::binary) << "[fltsim]\r\n";
+      lf_writeFile(folder / "model" / "B738.mdl", "mdl");
+      lf_writeFile(folder / "model" / "model.cfg", "[models]\r\nnormal=B738\r\n");
+      lf_writeFile(folder / "panel" / "panel.cfg", "[fltsim]\r\n");
+      lf_writeFile(folder / "sound" / "sound.cfg", "[fltsim]\r\n");
       for (int s = 0; s < kRealisticSections; ++s) {
         const fs::path texture = folder / ("texture." + std::to_string(s));
         fs::create_directory(texture);
-        for (const char* name : textures) std::ofstream(texture / name, std::ios::binary) << "dds";
+        for (const char* name : textures) lf_writeFile(texture / name, "dds");
       }
-      std::ofstream(folder / "aircraft.cfg", std::ios::binary) << lf_realisticCfg(i);
-      std::ofstream(folder / "B738.air", std::ios::binary) << "air";
-    }
-    std::ofstream(complete) << "";
+      lf_writeFile(folder / "aircraft.cfg", lf_realisticCfg(i));
+      lf_writeFile(folder / "B738.air", "air");
+    }
+    lf_writeFile(complete, "");  // reached only when every file above was written
   }
   ~RealisticTree() {
     std::error_code ec;
@@ -139,6 +189,7 @@
   }
   const fs::path root;
   const bool keep;
+  std::string error;  // why the tree could not be written or used; empty when it could
 };
 
 void lf_scanOnce(const fs::path& root, const std::shared_ptr<const LiveryScanInputs>& inputs) {
@@ -150,10 +201,12 @@
 }
 
 // Written and scanned once before the first measurement, so every run finds a warm cache.
+// A tree with an error is not scanned; the caller looks at the error.
 template <class Tree>
 Tree& warmTree() {
   static Tree instance;
   static const bool warm = [] {
+    if (!instance.error.empty()) return false;
     g_maxScanTasks = 8;
     lf_scanOnce(instance.root, std::make_shared<const LiveryScanInputs>());
     return true;
@@ -165,7 +218,12 @@
 // Scans the tree with state.range(0) workers; every one of its files has `sections` liveries.
 template <class Tree>
 void lf_measureScan(benchmark::State& state, int files, std::size_t sections) {
-  const auto& root = warmTree<Tree>().root;
+  const Tree& tree = warmTree<Tree>();
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
+  const auto& root = tree.root;
   g_maxScanTasks = static_cast<std::int32_t>(state.range(0));
   const auto inputs = std::make_shared<const LiveryScanInputs>();
   std::size_t found = 0;
